Universes of one picture can end up a frame apart and stay that way. Two things cause it: a numbered packet that the network delivers twice, from a sender that counts each universe on its own, and a sender that starts over, with new sequence numbers or a new sending order, after being silent for the data loss timeout. At a fast pace the cube then keeps showing halves of neighbouring frames. An exact repeat should not start or complete a frame, and a universe returning after such a silence should be matched as if seen for the first time. Single-universe cubes must behave as today.

The assembler matches packets to frames from what it remembers of each universe: the last sequence number, the frame that number stood for, and the place the universe held in the order of arrival. That memory serves well while a sender runs without interruption. It has two blind spots, and in both a single event leaves the universes one frame apart for good.

The first is a repeated datagram. In `take()` the distance between the new number and `lastSequence` is `step`, and the frame is `u.frame + std::max(step, 1)`. A repeat gives `step == 0`, which the `max` turns into 1, so the second copy of an old packet is counted as the universe's next frame. UDP is allowed to deliver a datagram twice, so this is ordinary input.

Take two universes, sent first then second every 20 ms, each counting on its own, with both at number 10 after a finished frame f. The second universe's packet 10 arrives again. Under the present lines it becomes frame f+1 and waits. The first universe's packet 11 is also f+1, so the pair is complete, and the cube shows number 11 beside number 10. The real packet 11 of the second universe is then f+2, which is exactly what the first universe's packet 12 will be. Each later picture pairs the same way.

Nothing corrects this at that pace, because each wrong pair is complete within 20 ms and the 25 ms of `WaitMs` never run out. A slower sender probably recovers through the timer. With the new lines the repeat is recognised, `take()` returns 0, no frame is opened, and the two packets numbered 11 meet as they should.

The second blind spot is a long silence. A sender that stops and starts again may begin its numbers anywhere, and may send its universes in another order. The present lines still subtract the old number from the new one. With a modulus of 256, suppose the first universe stopped at 10 and the second at 200, and both restart at 0 with the second sent first. The second universe gets a step of 56 and the first a step of 246.

These steps place two halves of one picture 190 frames apart. By the class's own rule, a number ahead of the waiting frame's closes that frame, so the second universe's first packet is dropped, and its next one is probably paired with the first universe's first. If I forget the old numbers instead, both packets fall into the branch that uses `m_frame.value_or(m_lastFrame + 1)`, and they land in the same frame.

Senders without numbers have the same trouble with `rank` and `sameRank`. An order learned before the silence can make the first frame after it look like two. Setting `rank` to -1 is enough, because `belongsToNextFrame()` already returns false for a universe with no known place. The number and the order therefore have to be forgotten together.

For the length of the silence I use `StaleMs`, 2500 ms. It is the point at which the class already stops trusting a universe's levels and shows it dark, and the header names it as the data loss timeout of E1.31. A shorter limit such as `LetGoMs` would be wrong here, since a busy program may read a gap of that size while the sender runs on, and then the old numbers are precisely what tells the frames apart. The boundary stays as `output()` has it: 2499 ms keeps the memory and 2500 ms ends it.

I do not want to call `setUniverseCount()` for this. It would also reset the arrival counts and the channels, and it would expect every universe again, so a sender that only transmits changes would be made to wait for its quiet universes. I keep `run` and `countsAlone` as well: how regularly a universe comes and whether it counts alone are habits that a wrong guess corrects over a few frames, whereas a wrong frame number does not correct itself. The price is that a packet lost from the very first frame after the silence is no longer detected from old numbers, which is the same position a fresh assembler is in.

One case needs care. If nobody polls, a frame from before the silence may still be waiting when the first new packet arrives. Forgetting at that moment would let the new packet join that old frame. So I forget only if no frame waits, or if the waiting one began less than `StaleMs` ago. Otherwise that packet is judged as it is today, and once it has opened a new frame, the other returning universes start clean.

For the repeat, the number alone is not sufficient evidence. I require that the universe has shown it counts on its own, with the same `countsAlone >= 2` that the frame calculation relies on, and that the levels are identical to those held. A packet with an old number but different levels carries news, so it takes the same path as now. The comparison has to treat a short packet as dark beyond its end, because that is how it is stored, and therefore `count` must be limited to `Channels` before the comparison rather than just before the copy.

A recognised repeat still sets `lastMs` and counts in `arrivals()`, since it is a packet taken for that universe. It also still lowers `countsAlone`. If a sender really stops counting while its picture stands still, at most seven such packets are passed over, as the value is capped at 8, and after that its packets are taken again. With a single universe there is nothing to mismatch, so the repeat check does not apply there and each packet keeps its result. A repeat after a full silence is never discarded either, as the universe may be dark by then and has to light up again.

The silence test now appears in several places with two limits, so I give it one small helper and use it in `output()` and `close()` too, with the same comparisons. The wrap of sequence numbers, written out twice today, gets the same treatment. Everything stays in this source file: the signatures and the declared members are unchanged. The receivers already reset the assembler through `setUniverseCount()` in some situations, but I should not assume that this covers a sender that comes back after a pause.

Tests should pin the pairing, not just the counts. One should run two numbered universes at 20 ms for ten frames, repeat the second universe's last packet, and check that the repeat returns 0 and that the next frame holds levels from one picture. Another should resume after 5000 ms with restarted numbers, and a third should do so without numbers and in swapped order, each checking the first complete frame and the one after it. I would add a repeat with changed levels, which must still be taken, and a single universe repeating its number, which must still complete a frame with each packet.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace lightnet {
+
+namespace {
+
+// Whether nothing came for `limitMs` or longer, when the last that came was at `sinceMs`.
+bool SilentFor(std::int64_t sinceMs, std::int64_t nowMs, std::int64_t limitMs)
+{
+    return nowMs - sinceMs >= limitMs;
+}
+
+// A sequence number, or the distance from one to another, brought to 0..modulus - 1.
+int Wrapped(int value, int modulus)
+{
+    return ((value % modulus) + modulus) % modulus;
+}
+
+// Whether a packet of `count` channels (at most 512) carries just the levels already held for
+// its universe. The channels it leaves out are dark, as they are once it is taken.
+bool CarriesSameLevels(const std::uint8_t* levels, std::size_t count, const Levels& held)
+{
+    const auto rest = held.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::equal(held.begin(), rest, levels) &&
+           std::all_of(rest, held.end(), [](std::uint8_t level) { return level == 0; });
+}
+
+} // namespace
 
 std::size_t UniversesFor(int lastChannel, int first, int highest)
 {
@@ -39,19 +64,55 @@
     const bool late = due && *due == 0;
     int shown = 0;
     Universe& u = m_universes[index];
+    count = std::min(count, Channels);
+
+    // After a silence this long the sender may have started over, with other numbers and
+    // another order. What the universe's last packet told of them would place this one in the
+    // wrong frame, and the universes would stay a frame apart from then on. So it joins the
+    // frame at hand, like a universe seen for the first time. How regularly it comes and how
+    // its sender counts are kept: a few frames correct those if they changed.
+    const bool returns = u.lastMs && SilentFor(*u.lastMs, nowMs, StaleMs);
+    // A frame that has waited since before the silence (nobody polled) is not one to join.
+    // The old number and order may still tell it from this packet's, so they are kept until
+    // it is closed; the universes that come after this one then start clean.
+    const bool oldFrameWaits =
+        m_pendingCount > 0 && SilentFor(m_firstPendingMs, nowMs, StaleMs);
+    if (returns && !oldFrameWaits) {
+        u.lastSequence.reset();
+        u.rank = -1;
+        u.sameRank = 0;
+    }
 
     // Which of the sender's frames this packet belongs to, counted by its sequence numbers:
     // a universe that lost packets skips as many frames as it lost.
     std::optional<std::int64_t> frame;
     if (sequence) {
         const int modulus = std::max(m_modulus, 2);
-        const int number = ((*sequence % modulus) + modulus) % modulus;
+        const int number = Wrapped(*sequence, modulus);
         if (u.lastSequence) {
-            const int step = ((number - *u.lastSequence) % modulus + modulus) % modulus;
+            const int step = Wrapped(number - *u.lastSequence, modulus);
+            // The network may deliver a packet twice. From a sender that counts each universe
+            // on its own, the same number with the same levels is such a repeat: taken for the
+            // universe's next packet, it would be matched with the next frame of the others,
+            // and the universe would lag a frame behind them from then on. Other levels under
+            // the same number are news, and are taken. A single universe has no others to lag
+            // behind, and one that returns from a silence may have gone dark: it is taken too.
+            const bool repeated = step == 0 && u.countsAlone >= 2 && m_universes.size() > 1 &&
+                                  !returns && CarriesSameLevels(levels, count, u.levels);
+            // Repeats count against the sender as well, so one that stops counting while its
+            // picture stands still is soon heard again.
             u.countsAlone = std::clamp(u.countsAlone + (step == 1 ? 1 : -1), 0, 8);
+            if (repeated) {
+                // Its levels are held already, in the waiting frame or the last one: it only
+                // shows that the universe is alive.
+                u.lastMs = nowMs;
+                ++u.arrivals;
+                return 0;
+            }
             if (u.countsAlone >= 2)
                 frame = u.frame + std::max(step, 1);
         } else {
+            // Its first packet, or the first after a long silence: no number to count from.
             frame = m_frame.value_or(m_lastFrame + 1);
         }
         u.lastSequence = number;
@@ -72,7 +133,6 @@
         }
     }
 
-    count = std::min(count, Channels);
     std::copy_n(levels, count, u.levels.begin());
     std::fill(u.levels.begin() + static_cast<std::ptrdiff_t>(count), u.levels.end(), 0);
     u.lastMs = nowMs;
@@ -117,6 +177,8 @@
     // universes come a frame period apart, and is not cut up.
     // Read late, in batches, the time says nothing; then a sender that kept its order over
     // the last frames is taken at its word.
+    // A universe without a place in the order (it has not been in a frame yet, or returns
+    // after a long silence) joins the waiting frame.
     if (u.rank < 0)
         return false;
     const bool quick = u.quick(nowMs);
@@ -165,7 +227,7 @@
 {
     for (std::size_t i = 0; i < m_universes.size(); ++i) {
         const Universe& u = m_universes[i];
-        const bool live = u.lastMs && nowMs - *u.lastMs < StaleMs;
+        const bool live = u.lastMs && !SilentFor(*u.lastMs, nowMs, StaleMs);
         const auto out = m_channels.begin() + static_cast<std::ptrdiff_t>(i * Channels);
         if (live)
             std::copy(u.levels.begin(), u.levels.end(), out);
@@ -189,7 +251,7 @@
             u.missed = std::min(u.missed + 1, Cap);
             // Losses keep a universe's standing; only silence ends it, counted in frames as
             // well as in time, as a program that was busy reads a long gap between frames.
-            if (!u.lastMs || (nowMs - *u.lastMs >= LetGoMs && u.missed >= LetGoFrames))
+            if (!u.lastMs || (SilentFor(*u.lastMs, nowMs, LetGoMs) && u.missed >= LetGoFrames))
                 u.run = 0;
         }
         u.pending = false;
